A preview sheet made from generated clips by WritePreview says nothing about what it shows. Rows for different clips and views look alike, and a clip with more frames than columns is sampled, so the reader has to work out which frame a cell holds before finding the key to correct. Write the clip's name and the view's name at the top left of a row, and under them, in each drawn cell, the frame's number within its clip, counted from 0. The text should grow with the zoom and stay readable over a body. Image size and cell layout must not change.

WritePreview knows exactly what each cell shows and then drops that knowledge. The row loop goes over rotations for each run, and the inner loop computes f, the frame to draw, and passes only the FrameImage on to DrawFrame. Neither the clip, the view nor f ever reaches the picture. What lands on the canvas is a grey line across the top of the row, a floor line in each drawn cell and the posed bodies, all on a plain background.

The missing frame number hurts most when a clip is sampled. With 24 frames and 16 columns, f is c * 23 / 15 in integer arithmetic, so the first cells hold frames 0, 1, 3, 4, 6 and 7. The steps are uneven, and nobody reads "frame 9" off the seventh cell without redoing that division. Under the new code the seventh cell has a 9 in its top left corner, and the last cell has 23.

The number I write is f itself, counted from 0 inside the clip. ClipRun also has first, the clip's first global frame, so f plus first would be possible and would suit script authors. But the sheet is for judging motion and then correcting the clip, and a Key in the clip descriptions carries a frame local to its clip. ClipList already serves those who need global numbers.

Rows need two names. The clip's name is available as set.runs[r].clip->name. The view's name is currently lost, because the loop over options.views pushes only ViewRotation(name) into a vector of int. I replace that vector with views, which pairs each name with its rotation, and the row loop unpacks both. The fallback to "side" goes through the same loop, so a sheet made with no view option is labelled "side" as well.

Unknown views must still fail before anything is drawn. ViewRotation is still called for each name in that same loop, ahead of the Canvas, so the existing comment about an unknown view leaving no file behind remains true. The row count now comes from views.size(), which equals the old rotations.size() because there is one entry per name, duplicates included.

There is no text drawing here, so I add a small font. Glyphs maps a character to five rows of three dots, written as a string with a space between rows. Packing each glyph into an integer would be shorter, but then a wrong dot could only be found by converting bits in one's head. With '#' and '.' the letter shapes can be checked by reading them. Only capitals are stored, and Canvas::Text runs each character through std::toupper, which keeps the table to 39 entries.

Clip names come from a text format, so a character outside the table is possible. Skipping it would make two different names look the same, and throwing would turn a cosmetic gap into a lost preview. Text therefore fills the whole three by five block for such a character, which shows that something stands there. The space has its own blank glyph, so it does not fall into that case. The cast to unsigned char before std::toupper matters too, because a negative char would be undefined behaviour there.

Text draws each dot with Fill, whose loops limit y and x to the canvas, so a label reaching past the right edge is cut there and writes nothing out of bounds. A dot is kLabelDot units wide, that is 2 * zoom pixels, and a character advances by four dots. At zoom 1 that makes 8 pixels per character, and "walk side" spans columns 4 to 73 of its row. Three by five single pixels at zoom 1 would be hard to read, which is why the dot is two units and not one.

A cell is 170 units wide, so 21 characters fit in one. A longer row label simply runs on over the next cells, because it has a line of its own at kLabelNameY, while the numbers sit lower at kLabelFrameY. The name line covers units 4 to 13 below the row's top and the number line covers 17 to 26, so the two never touch. Only when it is longer than all the columns of the sheet together could a row label lose its end at the canvas edge, and I accept that in exchange for text of a readable size.

Order matters because a later Put replaces an earlier one. Each number is written straight after its DrawFrame call, so the cell's own body cannot hide it. The next cell's body would have to reach almost a full cell to the left to cover it, which I do not expect from a body centred in its cell. The row label is written after the cell loop, since it may extend over several cells and would otherwise be painted over by the later ones. A very tall pose can now have a little text across its top, which I prefer to a label that disappears exactly when the pet jumps.

I considered a separate margin for the text, either a strip above each row or a column at the left. That would change the image's dimensions and move every cell, and anything that measures the sheet by cell size would break. Writing inside the cell leaves width, height and rows computed as they are now. A legend printed beside the file would avoid touching pixels altogether, but it gets separated from the image and still makes the reader count cells.

I also thought about putting the number into DrawFrame, which already receives the cell's left and top. It gets the FrameImage but not its index, so it would need another parameter only to pass it along, and the row label would still have to be written outside. Keeping both calls in WritePreview puts them next to the values they print. WriteBodiesPreview takes bodies already posed, and its PreviewRow has only a rotation and cells, so there is no clip or frame number to print on those sheets, and they stay as they are.

One dependency is worth checking. The label reads clip->name for all rows, including when no clips were asked for, so the ClipBook behind the set has to be alive while the preview is written. That is probably already so, because Clip pointers in ClipRun are meant to be followed, and the set comes from Generate on a book that the caller owns. A run without a clip would now be an error, but I see no sensible way to generate one.

A test should pin the picture itself. At zoom 1 with 31 frames and 16 columns, f is 2 * c, so the third cell must show the glyph for 4, whose top row has its middle dot empty. The same clip with 31 columns must show a 2 there, whose top row is full. A second check can draw one clip in two views and compare the label areas of the two rows, and a third can confirm that the file's size still follows from columns, rows and zoom alone. The existing expectation that a bad option throws should hold unchanged.

@@ -4,7 +4,8 @@
  * pass the bodies to DrawBodies, which turns them, fills in the limbs, sorts all balls from far to
  * near and paints them in that order, because the canvas keeps no depth. WritePreview starts from
  * a rig's generated clips and goes through DrawFrame to make a body of each frame;
- * WriteBodiesPreview takes bodies already posed.
+ * WriteBodiesPreview takes bodies already posed. WritePreview also writes the clip, the view and
+ * the frame numbers over the finished cells, in a small font of its own.
  */
 #include "tools/motiongen/Preview.h"
 
@@ -12,6 +13,7 @@
 #include "engine/XMath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -44,6 +46,38 @@
     return shades;
 }
 
+// Labels, in units from the cell's top left corner; all of these grow with the zoom. A dot of 2
+// units makes a line of text 10 units high and lets 21 characters fit into one cell.
+constexpr int kLabelDot = 2;
+constexpr int kLabelX = 4;
+constexpr int kLabelNameY = 4;
+constexpr int kLabelFrameY = 17;
+constexpr Rgb kLabelShade{70, 70, 90};
+
+// Dots across and down in a glyph.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+
+// The label font: each glyph's rows from top to bottom, parted by a space, '#' for a set dot.
+// Capitals only; Canvas::Text turns small letters into them.
+const std::map<char, const char*>& Glyphs() {
+    static const std::map<char, const char*> glyphs = {
+        {'0', "### #.# #.# #.# ###"}, {'1', ".#. ##. .#. .#. ###"}, {'2', "### ..# ### #.. ###"},
+        {'3', "### ..# ### ..# ###"}, {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ### ..# ###"},
+        {'6', "### #.. ### #.# ###"}, {'7', "### ..# ..# .#. .#."}, {'8', "### #.# ### #.# ###"},
+        {'9', "### #.# ### ..# ###"}, {'A', ".#. #.# ### #.# #.#"}, {'B', "##. #.# ##. #.# ##."},
+        {'C', ".## #.. #.. #.. .##"}, {'D', "##. #.# #.# #.# ##."}, {'E', "### #.. ##. #.. ###"},
+        {'F', "### #.. ##. #.. #.."}, {'G', ".## #.. #.# #.# .##"}, {'H', "#.# #.# ### #.# #.#"},
+        {'I', "### .#. .#. .#. ###"}, {'J', "..# ..# ..# #.# .#."}, {'K', "#.# #.# ##. #.# #.#"},
+        {'L', "#.. #.. #.. #.. ###"}, {'M', "#.# ### ### #.# #.#"}, {'N', "##. #.# #.# #.# #.#"},
+        {'O', ".#. #.# #.# #.# .#."}, {'P', "##. #.# ##. #.. #.."}, {'Q', ".#. #.# #.# ### .##"},
+        {'R', "##. #.# ##. #.# #.#"}, {'S', ".## #.. .#. ..# ##."}, {'T', "### .#. .#. .#. .#."},
+        {'U', "#.# #.# #.# #.# ###"}, {'V', "#.# #.# #.# #.# .#."}, {'W', "#.# #.# ### ### #.#"},
+        {'X', "#.# #.# .#. #.# #.#"}, {'Y', "#.# #.# .#. .#. .#."}, {'Z', "### ..# .#. #.. ###"},
+        {'-', "... ... ### ... ..."}, {'_', "... ... ... ... ###"}, {' ', "... ... ... ... ..."}};
+    return glyphs;
+}
+
 // Rows are kept top first, each pixel as blue, green, red, which is the byte order of a BMP, so
 // that Save can copy whole rows. A later Put replaces an earlier one, so callers must draw in
 // depth order.
@@ -58,6 +92,26 @@
         for (int y = std::max(0, y0); y < std::min(itsHeight, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(itsWidth, x1); ++x)
                 Put(x, y, c);
+    }
+    // Writes one line with its top left corner at (x, y), each dot of a glyph a square of dot
+    // pixels. A line too long for its cell runs on into the next one.
+    void Text(int x, int y, const std::string& text, int dot, Rgb c) {
+        for (char letter : text) {
+            const int upper = std::toupper(static_cast<unsigned char>(letter));
+            const auto glyph = Glyphs().find(static_cast<char>(upper));
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int column = 0; column < kGlyphWidth; ++column) {
+                    // One more than the width, for the space between the glyph's rows.
+                    const int at = row * (kGlyphWidth + 1) + column;
+                    // A character without a glyph becomes a solid block, so that it is not
+                    // silently missing from a name.
+                    if (glyph == Glyphs().end() || glyph->second[at] == '#')
+                        Fill(x + column * dot, y + row * dot, x + (column + 1) * dot,
+                             y + (row + 1) * dot, c);
+                }
+            // One empty dot parts the characters.
+            x += (kGlyphWidth + 1) * dot;
+        }
     }
     // Only the canvas edge cuts a drawing: a ball reaching past its cell shows in the neighbouring
     // one.
@@ -318,14 +372,15 @@
         }
     }
     // Looked up before drawing starts, so an unknown view leaves no file behind.
-    std::vector<int> rotations;
+    // Each name stays beside its rotation for the labels of the rows.
+    std::vector<std::pair<std::string, int>> views;
     for (const auto& name :
          options.views.empty() ? std::vector<std::string>{"side"} : options.views)
-        rotations.push_back(ViewRotation(name));
+        views.emplace_back(name, ViewRotation(name));
     int columns = std::max(1, options.columns);
     int zoom = std::clamp(options.zoom, 1, 8);
     int width = kCellWidth * zoom, height = kCellHeight * zoom;
-    int rows = static_cast<int>(runs.size() * rotations.size());
+    int rows = static_cast<int>(runs.size() * views.size());
     Canvas canvas(columns * width, rows * height);
     canvas.Fill(0, 0, columns * width, rows * height, {250, 248, 240});
     int row = 0;
@@ -342,7 +397,7 @@
             centreZ += frame.spheres[static_cast<size_t>(butt)].z -
                        rig.spheres[static_cast<size_t>(butt)].rest.z;
         centreZ /= count;
-        for (int rotation : rotations) {
+        for (const auto& [view, rotation] : views) {
             int top = row * height;
             canvas.Fill(0, top, columns * width, top + 1, {200, 200, 200});
             // With 31 frames and 16 columns, column c shows frame c * 30 / 15: 0, 2, 4 and so on
@@ -353,7 +408,14 @@
                 int f = count <= columns ? c : columns == 1 ? 0 : c * (count - 1) / (columns - 1);
                 DrawFrame(canvas, c * width, top, rig, frames[static_cast<size_t>(f)], rotation,
                           zoom, centreZ);
+                // Counted within the clip, as the keys of its description are. Written after the
+                // body, which would otherwise cover it.
+                canvas.Text(c * width + kLabelX * zoom, top + kLabelFrameY * zoom,
+                            std::to_string(f), kLabelDot * zoom, kLabelShade);
             }
+            // After all cells of the row, because a long name reaches over more than the first.
+            canvas.Text(kLabelX * zoom, top + kLabelNameY * zoom,
+                        set.runs[r].clip->name + " " + view, kLabelDot * zoom, kLabelShade);
             ++row;
         }
     }
